The sheet-copy benchmark says the same things more than once. Both benchmarks have their own copy of the loop that keeps the fastest run and of the code that reports it as `seconds` and `cpu_seconds`. The library's result then travels to the openpyxl benchmark as two loose numbers, and each formula operand is pieced together from a column letter and a row number. Please state each of these once, so that the two sides of the comparison cannot drift apart in how they are measured or reported. Counter names, ratios, iteration counts and the source sheet's formulas must stay as they are.

The point of these two benchmarks is a ratio, so both sides have to be reduced to a number in the same way. At present, `BM_CopySheetToAnotherWorkbook` and `BM_OpenpyxlCopyWorksheet` each declare a `bench::TFastest`, loop over `state`, add one pair of times per iteration, and then write the `seconds` and `cpu_seconds` counters. Nothing is wrong with the results today. The weakness is that the rule is written twice: if someone changes one side, for example by adding a counter or replacing the fastest run with another statistic, the ratio silently compares two different things.

The handover between the benchmarks has a similar problem. The first one unpacks its `TFastest` into the globals `CopySeconds` and `CopyCpuSeconds`, and the second one reads them back for the two ratio counters. Those globals are just the two fields of a `TFastest` under other names. A single global of that type, `LibraryCopy`, carries the same information, and the pair can no longer be half assigned.

For the loop, I want one function template, `RunFastest`, that takes the state and a callable. It creates the `TFastest`, calls the callable once per iteration with a reference to it, sets the two counters and returns the result. The callable does the adding itself, because the two sides obtain their times differently: the library side takes them from `steady_clock` and `std::clock`, while the openpyxl side reads them from the output of the Python process. A narrower helper that only wrote the counters would still leave the two loops and their accumulators duplicated. A template also avoids wrapping the lambdas in `std::function`, which would add a type-erased call for no benefit.

Timing stays where it is. In the library benchmark, `start` and `cpuStart` are taken inside the loop body, and they remain the first statements of the lambda, so the call through `RunFastest` lies outside the interval handed to `fastest.Add`. Google Benchmark's own per-iteration time does include that call, but a direct call to a lambda is negligible beside copying a sheet, and the ratios do not use that figure anyway. `BuildSource` still runs before the loop begins.

I considered putting `RunFastest` next to `TFastest` in `PythonRun.h`, where `RunPythonWriter` has a similar loop. That header serves other benchmarks too, however, and its writer handles a temporary folder and differently named ratio counters. The duplication I want to remove is between the two halves of this one comparison, so a local helper in the anonymous namespace is enough.

The formula text is the remaining repetition. `ColumnName` yields a letter and `Number` turns an integer into UTF-16 digits, and the formula needs both for each of its operands. Neither is wanted alone there, so one `CellName(row, col)` expresses what is meant, with the row first as in `SetCellFromString`. It handles single-letter columns only, exactly like the present `ColumnName`, and I say so in its comment. For row 1 and `k` equal to 1, the present expression gives `=A1+B1`; for row 10000 and `k` equal to 5, it gives `=E10000+F10000`. `CellName` produces the same two strings, because it prepends the same character to the same digits.

Worked through with made-up times, suppose the library's runs take 0.30, 0.25 and 0.28 seconds and the fastest openpyxl run takes 5 seconds. Today `CopySeconds` becomes 0.25 and `openpyxl_over_sarvex` is 5 / 0.25, which is 20. Afterwards `LibraryCopy.Seconds` is 0.25 and the division is the same. The processor ratio follows the same path through `CpuSeconds`.

Two edge cases need care. When a benchmark filter selects only the openpyxl side, the globals are still zero and the `> 0` conditions suppress the ratio counters; a default-constructed `TFastest` has zero in both fields, so that behaviour carries over. When the Python process cannot be read, the body calls `SkipWithError` but goes on to close the pipe and add the times. Because the body has no `break` or `return` at that point, it can become a lambda without any change of control flow. The lambda captures `state` by reference for that call.

There is no unit test to extend for a benchmark program, so a check means building and running it. Running both benchmarks should still show `seconds` and `cpu_seconds` on each, plus the two ratio counters on the openpyxl one, and running the openpyxl benchmark alone should show no ratios. If the formula text were ever put under test, the first and last rows are the cases to pin down, since they cover the shortest and the longest row numbers.

@@ -22,11 +22,10 @@
 constexpr int32_t NumberCols = 21;
 constexpr int32_t FormulaCols = 5;
 
-std::u16string ColumnName(int32_t col) { return std::u16string(1, static_cast<char16_t>(u'A' + col - 1)); }
-
-std::u16string Number(int32_t n) {
-  const std::string digits = std::to_string(n);
-  return std::u16string(digits.begin(), digits.end());
+// The A1 reference of a cell in the columns A to Z.
+std::u16string CellName(int32_t row, int32_t col) {
+  const std::string digits = std::to_string(row);
+  return static_cast<char16_t>(u'A' + col - 1) + std::u16string(digits.begin(), digits.end());
 }
 
 void BuildSource(TXlsFile& xls) {
@@ -34,18 +33,30 @@
   for (int32_t r = 1; r <= Rows; ++r) {
     for (int32_t c = 1; c <= NumberCols; ++c) xls.SetCellValue(r, c, TCellValue(static_cast<double>(r * 26 + c)), -1);
     for (int32_t k = 1; k <= FormulaCols; ++k)
-      xls.SetCellFromString(r, NumberCols + k,
-                            u"=" + ColumnName(k) + Number(r) + u"+" + ColumnName(k + 1) + Number(r));
+      xls.SetCellFromString(r, NumberCols + k, u"=" + CellName(r, k) + u"+" + CellName(r, k + 1));
   }
 }
 
-double CopySeconds = 0, CopyCpuSeconds = 0;
+// The fastest copy through the workbook object, for the ratios the openpyxl benchmark reports;
+// zero until that copy has been measured.
+bench::TFastest LibraryCopy;
+
+// Calls run once per iteration of state, which adds its wall-clock and processor seconds to the
+// TFastest it is given; reports the fastest of them as the counters "seconds" and "cpu_seconds",
+// and returns it.
+template <class TRun>
+bench::TFastest RunFastest(benchmark::State& state, const TRun& run) {
+  bench::TFastest fastest;
+  for (auto _ : state) run(fastest);
+  state.counters["seconds"] = fastest.Seconds;
+  state.counters["cpu_seconds"] = fastest.CpuSeconds;
+  return fastest;
+}
 
 void BM_CopySheetToAnotherWorkbook(benchmark::State& state) {
   TXlsFile source;
   BuildSource(source);
-  bench::TFastest fastest;
-  for (auto _ : state) {
+  LibraryCopy = RunFastest(state, [&](bench::TFastest& fastest) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     {
@@ -56,28 +67,22 @@
     }
     fastest.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-  }
-  CopySeconds = fastest.Seconds;
-  CopyCpuSeconds = fastest.CpuSeconds;
-  state.counters["seconds"] = fastest.Seconds;
-  state.counters["cpu_seconds"] = fastest.CpuSeconds;
+  });
 }
 
 void BM_OpenpyxlCopyWorksheet(benchmark::State& state) {
   const std::string cmd = "/usr/bin/python3 " + morvaine::bench::SourceDir() + "/bench/scripts/openpyxl_copy_sheet.py " +
                           std::to_string(Rows);
-  bench::TFastest fastest;
-  for (auto _ : state) {
+  const bench::TFastest openpyxl = RunFastest(state, [&](bench::TFastest& fastest) {
     FILE* p = ::popen(cmd.c_str(), "r");
     double took = 0, cpu = 0;
     if (!p || std::fscanf(p, "%lf %lf", &took, &cpu) != 2) state.SkipWithError("python3-openpyxl did not run");
     if (p) ::pclose(p);
     fastest.Add(took, cpu);
-  }
-  state.counters["seconds"] = fastest.Seconds;
-  state.counters["cpu_seconds"] = fastest.CpuSeconds;
-  if (CopySeconds > 0) state.counters["openpyxl_over_sarvex"] = fastest.Seconds / CopySeconds;
-  if (CopyCpuSeconds > 0) state.counters["openpyxl_over_sarvex_cpu"] = fastest.CpuSeconds / CopyCpuSeconds;
+  });
+  if (LibraryCopy.Seconds > 0) state.counters["openpyxl_over_sarvex"] = openpyxl.Seconds / LibraryCopy.Seconds;
+  if (LibraryCopy.CpuSeconds > 0)
+    state.counters["openpyxl_over_sarvex_cpu"] = openpyxl.CpuSeconds / LibraryCopy.CpuSeconds;
 }
 
 } // namespace
